The memory canvas and the window capture should refuse input they cannot serve. Today a pixel read just past the right edge returns a pixel of the next row, a read outside the bitmap touches foreign memory, and a negative size is accepted. A capture of a null or destroyed window comes out silently empty, and a failed copy leaves the fill colour, so a test can pass without having seen a window. These cases should fail with an exception that names the problem. A canvas of zero width or height, such as a minimized window gives, must stay allowed.

DibCanvas and WindowCapture exist so that tests can trust the pixels they read. Several inputs break that trust without any sign. The canvas neither checks its size, nor whether GDI made the bitmap, nor whether a coordinate lies inside it. WindowCapture ignores the results of GetClientRect, GetDC and BitBlt. In a test helper this is worse than a crash, because a wrong pixel or an empty picture can satisfy a check.

The coordinate case is the easiest to hit. The rows lie one after another without padding, as the comment in At says: in a canvas 10 wide, (3, 2) is entry 23. By the same rule At(10, 2) is entry 30, which is the pixel (0, 3). Under the present lines that call on a 10 by 5 canvas returns the first pixel of the next row, a plausible colour from the wrong place. At(0, 5) is entry 50, one past the last of the 50 pixels, and At(-1, 0) is the entry before the first.

With the check in front, all three calls throw std::out_of_range. The message for the first one reads "DibCanvas: pixel (10, 2) outside 10 x 5", so whoever reads the failure has the coordinate and the size together. At(9, 4), the last pixel of that canvas, passes the check and is read as before.

I considered returning CLR_INVALID from At, which is what GetPixel does for a point outside the clipping region. That would keep the call free of exceptions, but a check that a pixel does not have some colour would then pass for a pixel that does not exist. A scan that looks for a colour along a row would also run on without end if the colour were missing. An exception stops both at the mistake.

Sizes need two different answers. A negative size is a caller's error. The constructor hands it to TopDownDibInfo, which negates the height to make the DIB top-down, so a height of -5 becomes a biHeight of 5 and asks for a bottom-up bitmap of five rows, while m_height still says -5. The new lines throw std::invalid_argument before any GDI object exists, so nothing has to be released.

A size of zero is legitimate. A minimized window has a client area of 0 by 0, and a test may well capture one. At present CreateDIBSection is asked for a bitmap without pixels, which it cannot make, and the constructor carries on with a null m_bitmap and null m_bits. I keep the empty canvas valid but make it deliberate: the constructor creates the DC, so that Dc() still returns a usable handle, and returns before it asks for a bitmap.

An empty canvas also needs no special case in At. With m_width or m_height at 0, every coordinate fails the range check, so the null m_bits is never read. At(0, 0) on a 0 by 0 canvas throws and reports the size, where the present code reads through a null pointer.

Once zero is handled separately, a null m_bitmap from CreateDIBSection means a real failure, for example a size too large for memory. That becomes a std::runtime_error with the requested size in its text. The memory DC already exists at that point, and C++ does not run the destructor of an object whose constructor throws, so the constructor has to delete the DC itself first. A null result from CreateCompatibleDC is also reported, and there is nothing to clean up in that case.

The destructor follows from the empty canvas. Today it always selects m_old back and deletes m_bitmap, even when both are null. Those calls do no harm with null handles, but they hide the fact that such a canvas exists. Making the two calls depend on m_bitmap states the rule plainly: the bitmap is put back and deleted only if there is one, and the DC is deleted in both cases.

For WindowCapture the dangerous input is a handle that names no window. GetClientRect fails for a null or destroyed handle and leaves the zeroed RECT alone, so ClientSize returns 0 by 0 and the capture looks like that of a minimized window. I know that the calculator tests return WindowCapture(wnd).Pixels(). Such vectors are probably compared with each other, and two empty ones are equal. Testing the result of GetClientRect separates the two cases: a live window with an empty client area is accepted, and a bad handle throws std::invalid_argument.

GetDC and BitBlt can fail as well. The canvas is created with the fill 0x00FF00FF, so a failed copy leaves a picture in that one colour, and two failed captures of the same size would again be equal. The new lines throw std::runtime_error in both cases. The result of BitBlt is kept until after ReleaseDC and is tested only then, so the window's DC goes back on either path. The DibCanvas base is complete by that time, so C++ runs its destructor when the WindowCapture constructor throws.

For an empty client area the capture returns before GetDC, because there is nothing to copy. Without that, a minimized window would depend on what BitBlt reports for a zero-sized copy, and the new failure check could reject a window that should be accepted.

Valid input keeps its results. A canvas with a positive size goes through the same GDI calls in the same order, and a capture of a live window copies the same client area with SRCCOPY. The exceptions are standard types, so the public interface does not change, and <stdexcept> is the one new include. I still have to check that the test framework turns an escaping exception into a failed test; if it does not, the run ends there, which is still better than a false pass.

Tests should pin the edges on both sides. On a 10 by 5 canvas, At(9, 4) returns the fill colour, while At(10, 4), At(0, 5) and At(-1, 0) throw std::out_of_range. A canvas of 0 by 5 constructs, gives no pixels and throws from At(0, 0), and a height of -5 throws std::invalid_argument. For captures, a null handle and a destroyed window should throw, and a minimized window should give a width and height of 0. The GDI failures are hard to provoke reliably, so I would leave those to review.

@@ -4,11 +4,17 @@
  * and its pixel searches go through At, which flushes GDI before it reads the bits. WindowCapture
  * fills such a canvas from a window once, at construction, so later painting in the window does
  * not reach it.
+ *
+ * Both throw where they cannot give true pixels: for a negative size, for a pixel outside the
+ * canvas, for a handle that names no window and for a GDI object or copy that fails. A test then
+ * stops at the mistake and does not go on with a wrong or empty picture. A width or height of 0 is
+ * no mistake: it makes an empty canvas.
  */
 #include "tests/support/gui_support.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 std::wstring Wide936(const std::string& gbk) {
@@ -86,6 +92,15 @@
 
 // ---- DibCanvas ------------------------------------------------------------------
 
+namespace {
+
+// A size as the exception texts give it, such as "10 x 5".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 BITMAPINFO TopDownDibInfo(int width, int height, WORD bitCount) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -98,10 +113,28 @@
 }
 
 DibCanvas::DibCanvas(int width, int height, COLORREF fill) : m_width(width), m_height(height) {
+    // Checked before any GDI object exists. TopDownDibInfo negates the height, so a negative one
+    // would ask for a bottom-up bitmap.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("DibCanvas: negative size " + SizeText(width, height));
+
+    m_dc = ::CreateCompatibleDC(nullptr);
+    if (!m_dc)
+        throw std::runtime_error("DibCanvas: cannot create a memory DC");
+
+    // GDI makes no DIB section without pixels, but the client area of a minimized window is 0 x 0.
+    // Such a canvas has its DC only; m_bitmap and m_bits stay null, and At refuses every pixel.
+    if (width == 0 || height == 0)
+        return;
+
     const BITMAPINFO info = TopDownDibInfo(width, height, 32);
     void* bits = nullptr;
-    m_dc = ::CreateCompatibleDC(nullptr);
     m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!m_bitmap) {
+        // The destructor does not run for an object whose constructor throws.
+        ::DeleteDC(m_dc);
+        throw std::runtime_error("DibCanvas: cannot create a bitmap of " + SizeText(width, height));
+    }
     m_bits = static_cast<const DWORD*>(bits);
     // The DC's first bitmap is kept for the destructor, which must select it back before deleting
     // this one: GDI does not delete a bitmap that is selected into a DC.
@@ -113,12 +146,22 @@
 }
 
 DibCanvas::~DibCanvas() {
-    ::SelectObject(m_dc, m_old);
-    ::DeleteObject(m_bitmap);
+    // An empty canvas never selected a bitmap, so there is none to put back or delete.
+    if (m_bitmap) {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+    }
     ::DeleteDC(m_dc);
 }
 
 COLORREF DibCanvas::At(int x, int y) const {
+    // Unchecked, x == m_width would give the first pixel of the next row, and a row outside the
+    // canvas would give memory outside the bitmap. In an empty canvas every pixel is outside, so
+    // m_bits is not read while it is null.
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+        throw std::out_of_range("DibCanvas: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") outside " + SizeText(m_width, m_height));
+    }
     ::GdiFlush();
     // At 32 bits a pixel the rows have no padding, so in a canvas 10 wide the pixel (3, 2) is
     // entry 23. COLORREF keeps red in its low byte, so the channels change places: 0x00FF8000 here
@@ -168,15 +211,28 @@
 
 SIZE WindowCapture::ClientSize(HWND window) {
     RECT client{};
-    ::GetClientRect(window, &client);
+    // A null or destroyed handle fails here. Unchecked, it would pass for a minimized window,
+    // whose client area is truly empty.
+    if (!::GetClientRect(window, &client))
+        throw std::invalid_argument("WindowCapture: the handle names no window");
     return SIZE{client.right, client.bottom};
 }
 
 WindowCapture::WindowCapture(HWND window) : WindowCapture(window, ClientSize(window)) {}
 
 WindowCapture::WindowCapture(HWND window, SIZE size) : DibCanvas(size.cx, size.cy, 0x00FF00FF) {
+    // An empty client area leaves nothing to copy.
+    if (size.cx == 0 || size.cy == 0)
+        return;
+
     HDC windowDc = ::GetDC(window);
-    ::BitBlt(Dc(), 0, 0, size.cx, size.cy, windowDc, 0, 0, SRCCOPY);
+    if (!windowDc)
+        throw std::runtime_error("WindowCapture: cannot get the window's DC");
+    const BOOL copied = ::BitBlt(Dc(), 0, 0, size.cx, size.cy, windowDc, 0, 0, SRCCOPY);
     ::ReleaseDC(window, windowDc);
     ::GdiFlush();
-}
+    // After a failed copy the canvas still holds its fill colour, and two such captures would
+    // compare equal. The base is complete here, so its destructor frees the canvas.
+    if (!copied)
+        throw std::runtime_error("WindowCapture: cannot copy the client area");
+}
